The tutorial pages give no sign of how many there are or which one is showing. Each page is just its picture, so a player leafing through cannot tell whether two more pages follow or whether the next tap closes the tutorial. Please show a small page indicator near the bottom of every tutorial page: one mark per page, with the mark for that page standing out by both size and colour. It should stay readable on light and dark artwork, and slide in and out together with its page. The set of pictures and their starting positions should stay as they are.

The constructor builds one sprite per tutorial page from `kPageFrames`, places it off the right edge, gives it `kDrawOrder` as its global draw order and hands it to the main scene. Nothing in that loop tells the player where a page stands in the sequence. Unless the artwork itself happens to carry a counter, the first and last pages look equally open-ended. That matters because the tutorial ends when the player pages past the last picture, so a player who expects another page can close it by accident.

The loop already knows everything an indicator needs: the index `i` of the page and the total `PAGE_COUNT`. The position of a picture in the sequence never changes after construction, so each page can carry its own fixed row of marks with its own mark lit. No work per frame is needed, and nothing has to be told when the page turns.

The obvious alternative is a single row that stays still on screen while the pictures slide beneath it. That row would need its own pointers for relighting and for removal, which means new members in the class and more to clean up. Adding the marks directly to the main scene would also put extra siblings beside the pages there, and code that looks through the scene's children would then meet them. Making the marks children of the page sprite avoids both problems: they move with the page because their positions are in its space, and they leave the scene when the page does. `removeFromParentAndCleanup` is documented as covering the whole subtree, so the existing removal should need no change.

No new artwork is required. A `Sprite` created without a picture takes the size given to `setTextureRect` and draws as a plain quad in its own colour, which is enough for small square marks. I put a half-transparent black strip behind the row, because the page art may be light or dark and bare marks could vanish against it. The current mark is larger as well as orange, so the player does not depend on colour alone to find it.

Two engine details need care. Global draw order belongs to each node separately and defaults to 0, so a child left alone would probably be drawn underneath its page, which uses 100. The strip therefore gets `kDrawOrder + 1` and the marks `kDrawOrder + 2`. I also set the anchor of each quad to its centre explicitly, so that the coordinates I pass are unambiguously centres, whatever default a picture-less sprite starts with.

Take a page whose content size is 640 wide. At present index 0 yields one sprite at x = 960 with no children. With the indicator, the same sprite is still at x = 960, but it has five children: a 128 × 32 strip centred at (320, 40) in page space, and marks centred at x = 272, 304, 336 and 368. The mark at 272 is 18 points square and orange, while the other three are 12 points square and grey. For index 3 the sprite still starts at 2880, and the large orange mark is the one at 368. That mark reaches to 377, inside the strip's right edge at 384.

The row is centred from the page's actual content size rather than from `kPageWidth`, so a picture of another width still gets a centred row. A picture that fails to load has a 0 × 0 content size; its row is then laid out around x = 0 of that sprite, which is harmless and needs no special case. The strip width and the position of the first mark both derive from `PAGE_COUNT`, so a fifth page would widen the row by itself.

A test should pin down that each page sprite has `PAGE_COUNT + 1` children, that exactly one mark per page has the larger size and the highlight colour, and that its place in the row matches the page's index. It should also check that the children's draw orders are above the page's own. Whether the strip covers anything important in the four pictures still has to be checked by eye on a device.

@@ -4,6 +4,7 @@
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/core/Sprite.h"
+#include "engine/core/Types.h"
 #include "engine/store/SettingsStore.h"
 #include "state/GameManager.h"
 #include "state/SeName.h"
@@ -23,12 +24,51 @@
 constexpr float kPageWidth = 640.0f;
 constexpr float kCentreX = 320.0f;
 constexpr float kCentreY = 568.0f;
+// The page indicator: a row of square marks on a dark strip, in the page's own space.
+constexpr float kMarkRowY = 40.0f;
+constexpr float kMarkSpacing = 32.0f;
+constexpr float kMarkSize = 12.0f;
+constexpr float kCurrentMarkSize = 18.0f;
+constexpr float kMarkStripHeight = 32.0f;
+constexpr int kMarkStripOpacity = 128;
+constexpr engine::Color3B kMarkStripColour{0, 0, 0};
+constexpr engine::Color3B kMarkColour{160, 160, 160};
+constexpr engine::Color3B kCurrentMarkColour{255, 160, 0};
 constexpr int kDrawOrder = 100;
 constexpr float kSlideSpeed = 80.0f;
 constexpr float kSnapDistance = 0.5f;
 constexpr float kEndDistance = 20.0f;
 constexpr float kSwipeDistance = 20.0f;
 constexpr int kPageTurnSe = 3;  // "SYS_004.mp3"
+
+// Adds a plain colour quad to the page, centred on a point of the page's own space.
+engine::Sprite* AddQuad(engine::Sprite* page, const engine::Vec2& centre, const engine::Size& size,
+                        const engine::Color3B& colour, int drawOrder) {
+    engine::Sprite* quad = engine::Sprite::create();
+    quad->setTextureRect(engine::Rect(0.0f, 0.0f, size.width, size.height));
+    quad->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    quad->setPosition(centre);
+    quad->setColor(colour);
+    // The global order is not inherited: without it the quad would not be above its page.
+    quad->setGlobalZOrder(static_cast<float>(drawOrder));
+    page->addChild(quad);
+    return quad;
+}
+
+// One mark per page, the one at index standing out. As children they slide and go with the page.
+void AddPageMarks(engine::Sprite* page, int index) {
+    const float centreX = page->getContentSize().width * 0.5f;
+    const engine::Size stripSize(kMarkSpacing * static_cast<float>(CHelp::PAGE_COUNT), kMarkStripHeight);
+    AddQuad(page, engine::Vec2(centreX, kMarkRowY), stripSize, kMarkStripColour, kDrawOrder + 1)
+        ->setOpacity(kMarkStripOpacity);
+    const float firstX = centreX - kMarkSpacing * static_cast<float>(CHelp::PAGE_COUNT - 1) * 0.5f;
+    for (int i = 0; i < CHelp::PAGE_COUNT; ++i) {
+        const bool current = i == index;
+        const float size = current ? kCurrentMarkSize : kMarkSize;
+        AddQuad(page, engine::Vec2(firstX + kMarkSpacing * static_cast<float>(i), kMarkRowY),
+                engine::Size(size, size), current ? kCurrentMarkColour : kMarkColour, kDrawOrder + 2);
+    }
+}
 
 }  // namespace
 
@@ -39,6 +79,7 @@
         // Off the right edge, so the first page slides in.
         pages[i]->setPosition(kCentreX + kPageWidth * static_cast<float>(i + 1), kCentreY);
         pages[i]->setGlobalZOrder(kDrawOrder);
+        AddPageMarks(pages[i], i);
         state->AddToMainScene(pages[i]);
     }
 }
